Lua scripts can read which bundles a bundle depends on, but they cannot easily tell which of those are open. Opening a bundle from a file opens that file alone, so an asset can end up with references that resolve to nothing.

Scripts should be able to look up an open bundle by name with `AssetBundle.GetLoadedAssetBundle`. They should be able to list unopened dependencies with `GetMissingDependencies`, on a bundle and on a manifest. `AssetBundle.LoadFromFileWithDependencies(folder, name, manifest, crc)` should open a bundle together with whatever it still needs. If one file fails to open, the call returns nil and leaves no newly opened bundle behind.

The binding already gives scripts the raw facts about dependencies. A bundle has the `dependencies` property, a manifest has `GetDirectDependencies` and `GetAllDependencies`, and `GetAllLoadedAssetBundles` answers the bundles that are open. Nothing joins these facts. A script that wants to know whether a bundle is ready to use has to walk the open bundles, compare `bundleName` against each dependency and keep the difference itself.

The gap matters because of how references between bundles resolve. `AssetBundle::FindInOpenBundles` is the engine's lookup for asset references in documents, and its header says that it answers null when no open bundle has the asset. A prefab loaded while a dependency is closed therefore probably arrives with empty references. The script sees a prefab object and no error at the place where the mistake was made.

The present `LoadFromFile` wrapper passes one path through `ScriptPathString` and hands it to the bundle loader. That is right for one file, and I leave its behaviour alone. What is missing is a call that starts from a bundle name and a manifest. The manifest is the right source, because it knows the indirect dependencies before any of the files is open, whereas a bundle's own list can only be read once that bundle is open.

Take a manifest in which `ui` depends on `shared` and `fonts`, with `shared` already open and the files in the folder `bundles`. Today `AssetBundle.LoadFromFile("bundles/ui")` opens `ui` only, and `fonts` stays closed unless the script thinks of it. With the new call, `AssetBundle.LoadFromFileWithDependencies("bundles", "ui", manifest)` finds that `fonts` and `ui` are not open. It opens `bundles/fonts` and then `bundles/ui`, and it returns the `ui` bundle. `shared` is not opened a second time.

I build this from two small helpers. `FindLoaded` returns the open bundle of a given name or null, and it is bound directly as `GetLoadedAssetBundle`. `NotLoaded` takes a list of names and removes those that belong to an open bundle, keeping the order of the rest. Both versions of `GetMissingDependencies` and the new loader go through `NotLoaded`, so they cannot disagree about what counts as missing. It gathers the open names into a set once, so that `GetAllLoadedAssetBundles` does not build a fresh vector for each dependency.

The alternative is to extend `LoadFromFile` itself, either with a further optional manifest argument or by opening dependencies silently. I reject both. `LoadFromFile` takes a path, while the dependency case needs a folder and a bundle name, because the other files are found by name below the same folder. Silent opening would also change what existing scripts get, since bundles that they never asked for would start to appear in `GetAllLoadedAssetBundles`. A separate name keeps the two contracts apart.

File access needs care. Every path that a script can influence has to pass through `ScriptPathString` with read access, and here the dependency names come out of a manifest, which is data. I therefore resolve each joined path in the same way as the existing wrappers do. The comment above `LoadFromFile` says that two functions must stay in step on this, and it has to name the third one now.

`ScriptPathString` throws on a refused path, so the order of work matters. If I resolved and opened file by file, a refusal at the third name would leave the first two bundles open with no result to show for them. I resolve all the paths into a vector first and open only afterwards. A refused path then raises its error before any bundle has been opened.

A file that does not open is a different failure, because `LoadFromFile` answers null for it. Returning the main bundle without one of its dependencies would recreate the problem that the call exists to solve. On null I call `Unload(true)` on each bundle that this call has opened and return null, which scripts read as nil. Passing `true` is safe here, since no script code runs between the opening and the clean-up. Bundles that were open before the call are not in the `opened` vector, so they are not touched.

The requested bundle may itself be open already. In that case I still open its missing dependencies and return the bundle that is there. Opening the same file twice is of no use to a script, and this matches how dependencies are treated. The consequence is that `crc` is not checked for a bundle that is already open. The checksum belongs to the requested bundle only: the manifest offers no checksum for the others, so they open with 0, which skips the check.

Two small inputs could go wrong without attention. If a manifest holds a cycle, the requested name may turn up among its own dependencies, so I erase it from the list and append it once at the end. If the folder is an empty string, plain joining would turn `ui` into `/ui`, an absolute path. `PathIn` adds a separator only when the folder is not empty and does not already end in one. So `""` with `ui` gives `ui`, which is taken from the persistent data folder, and both `bundles` and `bundles/` give `bundles/ui`.

Names are compared exactly, including letter case. That relies on the index of each bundle and the manifest spelling names alike, which is probably so because both describe the same set of packed bundles, but it is worth checking against the packing tool. A bundle that the manifest does not know probably has an empty dependency list, and then the call simply opens that one file.

Dependencies opened this way stay open until someone closes them, and the call returns only the main bundle. This is the second reason for `GetLoadedAssetBundle`: a script can fetch `fonts` by name and call `Unload` on it when it is done. I keep the lookup as a static function that returns nil for an unknown name, so asking whether a bundle is open is a plain nil test.

Tests should pin down the missing list before and after a dependency is opened, on the bundle and on the manifest. For the loader they should cover a dependency that is already open, a damaged dependency that leaves the set of open bundles as it was, a refused path that opens nothing, and the folder spelled with and without a final slash. The bindings also feed the generated reference, so if a copy of it is kept and compared, it has to be regenerated for the new names.

@@ -5,9 +5,15 @@
  * name and then follows the same path as a string. Loaded assets pass through ForScripts, so a
  * prefab arrives as its root object; for asynchronous loads that happens when the script reads the
  * request's properties, not when the load starts.
+ *
+ * References between bundles resolve only while the other bundle is open. Scripts can therefore look
+ * up an open bundle by name, ask a bundle or a manifest which dependencies are not open yet, and
+ * open a bundle together with those in one call.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,31 @@
 using luawrap::AssetTypeOf;
 using luawrap::ForScripts;
 
+// The open bundle of that name, or null. Names compare exactly, letter case included. When several
+// open bundles share the name, the first one listed is the answer.
+AssetBundle* FindLoaded(const std::string& name) {
+    for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles())
+        if (b->bundleName() == name) return b;
+    return nullptr;
+}
+
+// The given names without those of open bundles, in the same order. The open names are gathered
+// once, so a long list does not ask for the open bundles again at each entry.
+std::vector<std::string> NotLoaded(std::vector<std::string> names) {
+    std::set<std::string> loaded;
+    for (const AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) loaded.insert(b->bundleName());
+    std::erase_if(names, [&loaded](const std::string& n) { return loaded.contains(n); });
+    return names;
+}
+
 // Copies the bytes, zero bytes included, into a vector of their own. The view only borrows the
 // caller's memory, which need not outlive the call, while an asynchronous load may still be
 // running after it.
 std::vector<std::uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The script's path goes through ScriptPathString with read access before the bundle loader sees
-// it. LoadFromFileAsync does the same, and the two must stay in step so that one path means one
-// file in both.
+// it. LoadFromFileAsync and LoadFromFileWithDependencies do the same, and the three must stay in
+// step so that one path means one file in all of them.
 AssetBundle* LoadFromFile(const std::string& path, std::uint32_t crc) {
     return AssetBundle::LoadFromFile(ScriptPathString(path, ScriptAccess::Read), crc);
 }
@@ -42,6 +65,45 @@
 }
 std::shared_ptr<AssetBundleCreateRequest> LoadFromMemoryAsync(std::string_view bytes, std::uint32_t crc) {
     return AssetBundle::LoadFromMemoryAsync(BytesOf(bytes), crc);
+}
+
+// A bundle's file below a folder. An empty folder adds no separator, because "/name" would be an
+// absolute path where the script means a relative one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Opens the bundle's missing dependencies, direct and indirect, and then the bundle itself; each
+// file is the bundle's name below the folder. Bundles already open are left as they are, the named
+// one included, which is then the result. The checksum is for the named bundle only, since the
+// manifest has none for the others. Either everything opens or the result is null and the bundles
+// opened here are closed again.
+AssetBundle* LoadFromFileWithDependencies(const std::string& folder, const std::string& name,
+                                          AssetBundleManifest& manifest, std::uint32_t crc) {
+    std::vector<std::string> names = NotLoaded(manifest.GetAllDependencies(name));
+    std::erase(names, name);  // a cycle may lead back to the bundle itself
+    AssetBundle* bundle = FindLoaded(name);
+    if (bundle == nullptr) names.push_back(name);
+
+    // All paths are resolved before the first file opens: a refused one throws, and nothing has to
+    // be closed then.
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& n : names) paths.push_back(ScriptPathString(PathIn(folder, n), ScriptAccess::Read));
+
+    std::vector<AssetBundle*> opened;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool requested = names[i] == name;
+        AssetBundle* b = AssetBundle::LoadFromFile(paths[i], requested ? crc : 0);
+        if (b == nullptr) {
+            for (AssetBundle* o : opened) o->Unload(true);
+            return nullptr;
+        }
+        opened.push_back(b);
+        if (requested) bundle = b;
+    }
+    return bundle;
 }
 
 // The result is a plain pointer that carries no Ref, and it is null when the bundle yields no
@@ -69,6 +131,13 @@
 // r.asset() returns at that moment.
 Object* RequestAsset(const AssetBundleRequest& r) { return ForScripts(r.asset()); }
 std::vector<Object*> RequestAllAssets(const AssetBundleRequest& r) { return ForScripts(r.allAssets()); }
+
+// What is not open at the moment of the call. A bundle answers from its own dependency list, a
+// manifest from the direct and indirect dependencies of the bundle named.
+std::vector<std::string> BundleMissingDependencies(AssetBundle& b) { return NotLoaded(b.dependencies()); }
+std::vector<std::string> ManifestMissingDependencies(AssetBundleManifest& m, const std::string& bundle) {
+    return NotLoaded(m.GetAllDependencies(bundle));
+}
 
 }  // namespace
 }  // namespace engine
@@ -98,6 +167,7 @@
         .Method("GetAllAssetBundles", &AssetBundleManifest::GetAllAssetBundles)
         .Method("GetDirectDependencies", &AssetBundleManifest::GetDirectDependencies)
         .Method("GetAllDependencies", &AssetBundleManifest::GetAllDependencies)
+        .Method("GetMissingDependencies", &engine::ManifestMissingDependencies)
         .Method("GetAssetBundleHash", &AssetBundleManifest::GetAssetBundleHash);
 
     Class<AssetBundleCreateRequest>("AssetBundleCreateRequest")
@@ -115,6 +185,9 @@
         .Static("LoadFromMemory", &engine::LoadFromMemory, noCrc)
         .Static("LoadFromFileAsync", &engine::LoadFromFileAsync, noCrc)
         .Static("LoadFromMemoryAsync", &engine::LoadFromMemoryAsync, noCrc)
+        // (folder, name, manifest, crc)
+        .Static("LoadFromFileWithDependencies", &engine::LoadFromFileWithDependencies, noCrc)
+        .Static("GetLoadedAssetBundle", &engine::FindLoaded)
         .Static("GetAllLoadedAssetBundles", &AssetBundle::GetAllLoadedAssetBundles)
         .Static("UnloadAllAssetBundles", &AssetBundle::UnloadAllAssetBundles)
         .Property("bundleName", &AssetBundle::bundleName)
@@ -123,6 +196,7 @@
         .Method("Contains", &AssetBundle::Contains)
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("GetAllScenePaths", &AssetBundle::GetAllScenePaths)
+        .Method("GetMissingDependencies", &engine::BundleMissingDependencies)
         .Method("LoadAsset", &engine::LoadAssetOfClass)
         .Method("LoadAsset", &engine::LoadAsset, any)
         .Method("LoadAssetAsync", &engine::LoadAssetAsyncOfClass)
